The form of a temporary file's name is spelled out by hand in several functions of the key/value text code: one builds the name, one recognises it with bare offsets and digit counts, and the length check relies on the fixed size. If one changes and another does not, leftover temporaries stop being recognised, or a name passes the length check and the save then fails. We want that form stated in a single place that building, measuring and recognising all follow. The names written, the names recognised and the 255-byte limit must stay exactly as they are.

A save goes through a temporary file beside the target, and three functions have to agree on what that temporary is called. `temporaryFileFor` builds the name, `isTemporaryFileName` decides whether some name has that form, and `fitsFileNameLimit` decides whether the name is short enough to use. They agree today, but only because the first two repeat the same facts by hand.

The repetition is easy to see in the numbers. `temporaryFileFor` writes "_temp" and pads the digits to 8. `isTemporaryFileName` searches for "_temp" again, skips it with a bare `marker + 5`, rejects positions with `marker < 2`, and has its own 8 as the upper bound on digits. The comment in `fitsFileNameLimit` adds a 14 that is the sum of all of these.

Nothing ties those numbers together. If somebody lengthens the marker in the builder, the recogniser still compiles and returns false for every new temporary. Nor is the recogniser only a convenience: the preset storage code calls it when it looks for temporaries that belong to its folder, so a silent mismatch would probably leave stale hidden files behind. The length check fares better, because it builds a real name and measures it, but its comment would then be wrong.

I therefore want one description of the name that all the operations use. A small class in an unnamed namespace suits this: `TemporaryName` holds the stem and the extension of the file, and its static constants hold the prefix, the marker, the largest digit count and the hex alphabet. `withNumber` builds a name, `numBytes` measures it, and `matches` recognises one.

The simpler alternative is a handful of named constants beside the existing functions. That removes the bare numbers, but the order of the parts would still be written once in the builder and once, in reverse, in the recogniser. Putting both directions next to each other in one class means that whoever changes the form has the other half in view. The public functions keep their signatures and become thin wrappers, so the header needs no change.

The lengths should be derived rather than typed. `markerLength` and `prefixLength` come from `sizeof` on the character arrays, less the terminating zero, and `addedBytes` is the sum of the prefix, the marker and `mostDigits`. That gives 1 + 5 + 8 = 14. The header documents that a temporary is 14 bytes longer than the file's own name, so I put a `static_assert` on that value. A later change to the length of the form then fails to compile until someone deals with the documented length.

Take "Lead.taliq" with the number 0x1a. The present builder pads "1a" to "0000001a" and returns ".Lead_temp0000001a.taliq" as a sibling of the file. `withNumber` joins the same parts in the same order: the prefix ".", the stem "Lead", the marker, the eight digits and ".taliq". The result is the same name, and `numBytes` gives 14 + 4 + 6 = 24, which is the length of that string.

Reading the same name back, the last dot is at index 18, so the text before the extension is ".Lead_temp0000001a". The marker starts at index 5, and the digits start at index 10 and are eight characters long. Both the present code and `matches` answer true. The arithmetic does not change, but the 5 that is added to the marker's position now comes from the marker itself.

The lower bound on the marker's position needs an exact translation. Today `marker < 2` rejects a marker at index 0 or 1, and also the -1 that means it was not found. With `prefixLength` equal to 1, `markerStart <= prefixLength` rejects the same values. So "._temp1a.taliq", where the marker stands at index 1 with no stem before it, is still refused, and ".a_temp1a.taliq", where it stands at index 2, is still accepted.

The digit rules must not be tightened while I am here. The builder always writes eight digits, but the header says that earlier writers left between one and eight, and the recogniser has to keep accepting those. For that reason the constant is called `mostDigits`: the builder pads up to it, and the recogniser treats it as a maximum. ".Lead_temp" has no digits and stays refused, as does a name with nine digits or with upper-case hex.

For the length check I measure the stem and the extension, not the whole file name plus 14. The temporary is built from those two parts, so their sizes are what count if the library ever splits an unusual name in a way that does not add up to the whole. At present the check creates a complete `juce::File` for the number 0 only to read its name back. `numBytes` needs no sample number, since the padding makes every number take the same space.

The limit itself stays where it is. A 241-byte name with a normal stem and extension gives a temporary of 255 bytes, which is equal to `maxFileNameBytes` and passes. A 242-byte name gives 256 and fails. I keep the separate comparison of the file's own name as well, because the header promises that both names are checked, and the preset dialogs rely on this function before they accept a target.

`replaceWholeFile` also takes its names from the class. It can create one `TemporaryName` before the loop, because the stem and the extension are the same for every attempt and only the digits differ. Each of the eight attempts still draws its own random number, and the switch on the result is untouched, so only a taken temporary leads to another try. The guard at the top, including its call to `fitsFileNameLimit`, keeps its place before any of this.

The existing tests already call `temporaryFileFor`, `isTemporaryFileName` and `fitsFileNameLimit` directly, and they should pass unmodified, since no result differs. What a test should pin down is the agreement between the functions: a built name is recognised for the numbers 0 and 0xffffffff, one-digit and eight-digit names are accepted, nine digits are not, and names of 241 and 242 bytes fall on either side of the limit. Names with multi-byte characters are worth including there, because the limit counts bytes of UTF-8 and not characters.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines and key=value pairs, reads a file's lines under a size cap, and replaces
  * a file whole through a temporary beside it. KeyValues is built once from a file's lines and then
- * queried through find. replaceWholeFile checks the name with fitsFileNameLimit and names its
- * temporary with temporaryFileFor. isTemporaryFileName recognises those temporary names.
+ * queried through find. TemporaryName is the one description of a temporary's name:
+ * replaceWholeFile and temporaryFileFor build names with it, fitsFileNameLimit measures them and
+ * isTemporaryFileName recognises them.
  */
 #include "presets/KeyValueText.h"
 
@@ -105,6 +106,71 @@
     return splitLines (juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize()));
 }
 
+namespace
+{
+// The one description of a temporary's name: prefix + stem + marker + digits + extension, where
+// the stem and the extension are those of the file it is written for. Building, measuring and
+// recognising such a name all go by the constants below, so they cannot come to disagree.
+class TemporaryName
+{
+public:
+    // The temporaries of one file share these two parts and differ only in their digits.
+    explicit TemporaryName (const juce::File& file)
+        : stem (file.getFileNameWithoutExtension()), extension (file.getFileExtension())
+    {
+    }
+
+    // For example, 0x1a becomes "0000001a", so every number gives a name of the same length.
+    juce::String withNumber (uint32_t number) const
+    {
+        const auto digits = juce::String::toHexString (number).paddedLeft ('0', mostDigits);
+        return prefix + stem + marker + digits + extension;
+    }
+
+    // The length of withNumber's names, in bytes of UTF-8.
+    int numBytes() const
+    {
+        return addedBytes + (int) stem.getNumBytesAsUTF8() + (int) extension.getNumBytesAsUTF8();
+    }
+
+    // Whether a name has this form. Fewer digits than withNumber writes are accepted too.
+    static bool matches (const juce::String& fileName)
+    {
+        if (! fileName.startsWith (prefix))
+            return false;
+
+        // A last dot at index 0 is the prefix, so such a name has no extension.
+        const auto lastDot = fileName.lastIndexOfChar ('.');
+        const auto beforeExtension = lastDot > 0 ? fileName.substring (0, lastDot) : fileName;
+        const auto markerStart = beforeExtension.lastIndexOf (marker);
+
+        // Requires a stem of at least one character between the prefix and the marker.
+        if (markerStart <= prefixLength)
+            return false;
+
+        const auto digits = beforeExtension.substring (markerStart + markerLength);
+        return digits.isNotEmpty() && digits.length() <= mostDigits && digits.containsOnly (hexDigits);
+    }
+
+private:
+    static constexpr char prefix[] = ".";
+    static constexpr char marker[] = "_temp";
+    static constexpr char hexDigits[] = "0123456789abcdef";
+
+    // Both texts are ASCII, so these count characters as well as bytes.
+    static constexpr int prefixLength = (int) sizeof (prefix) - 1;
+    static constexpr int markerLength = (int) sizeof (marker) - 1;
+    static constexpr int mostDigits = 8;
+
+    // What a temporary's name has beyond the stem and the extension.
+    static constexpr int addedBytes = prefixLength + markerLength + mostDigits;
+    static_assert (addedBytes == 14, "The header documents this length");
+
+    juce::String stem;
+    juce::String extension;
+};
+} // namespace
+
 bool replaceWholeFile (const juce::File& file, const juce::String& text)
 {
     // No file at all (one in the folder of an unknown home) would put its temporary at the root.
@@ -114,14 +180,17 @@
     // The UTF-8 buffer must outlive every retry of the loop below.
     const auto utf8 = text.toUTF8();
     const auto size = text.getNumBytesAsUTF8();
+    const TemporaryName temporaryName (file);
     std::random_device randomSource;
 
-    // A name is taken only when another write chose the same eight digits at the same moment.
+    // A name is taken only when another write chose the same digits at the same moment.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         // Each attempt draws a fresh random number; only a taken temporary name leads to another
         // try.
-        switch (platform::replaceFileThroughTemporary (file, temporaryFileFor (file, randomSource()), utf8.getAddress(), size))
+        const auto temporary = file.getSiblingFile (temporaryName.withNumber (randomSource()));
+
+        switch (platform::replaceFileThroughTemporary (file, temporary, utf8.getAddress(), size))
         {
             case platform::ReplaceResult::replaced:       return true;
             case platform::ReplaceResult::failed:         return false;
@@ -134,33 +203,19 @@
 
 juce::File temporaryFileFor (const juce::File& file, uint32_t number)
 {
-    // For example, 0x1a becomes "0000001a", so every temporary name has the same length.
-    const auto digits = juce::String::toHexString (number).paddedLeft ('0', 8);
-    return file.getSiblingFile ("." + file.getFileNameWithoutExtension() + "_temp" + digits + file.getFileExtension());
+    return file.getSiblingFile (TemporaryName (file).withNumber (number));
 }
 
 bool isTemporaryFileName (const juce::String& fileName)
 {
-    if (! fileName.startsWithChar ('.'))
-        return false;
-
-    const auto lastDot = fileName.lastIndexOfChar ('.');
-    const auto stem = lastDot > 0 ? fileName.substring (0, lastDot) : fileName;
-    const auto marker = stem.lastIndexOf ("_temp");
-
-    // Requires at least one character between the leading dot and "_temp".
-    if (marker < 2)
-        return false;
-
-    const auto digits = stem.substring (marker + 5);
-    return digits.length() >= 1 && digits.length() <= 8 && digits.containsOnly ("0123456789abcdef");
+    return TemporaryName::matches (fileName);
 }
 
 bool fitsFileNameLimit (const juce::File& file)
 {
-    const auto bytes = [] (const juce::File& f) { return (int) f.getFileName().getNumBytesAsUTF8(); };
+    const auto ownBytes = (int) file.getFileName().getNumBytesAsUTF8();
     // The temporary is 14 bytes longer, so a 241-byte name passes and a 242-byte name fails.
-    return bytes (file) <= maxFileNameBytes && bytes (temporaryFileFor (file, 0)) <= maxFileNameBytes;
+    return ownBytes <= maxFileNameBytes && TemporaryName (file).numBytes() <= maxFileNameBytes;
 }
 
 juce::String joinLines (const juce::StringArray& lines)
